The mapping between virtual-key codes and key positions is spread over a chain of range checks and a separate table of named keys, and the reverse lookup works by trying all 255 codes in turn. The code that fills and polls the key slots also repeats the index arithmetic with a bare 3. Please state the mapping in one place, have both lookups read it directly, and have the slots walked the same way in both spots without the bare number. Results must stay exactly as they are, including both Enter keys counting as Enter and unnamed keys giving 0.

ScancodesForVirtualKey currently draws on two sources. Letters, the digits of the main row and the digits of the numeric pad are handled by five separate if statements, each with its own arithmetic or a fixed scancode. Everything else comes from kNamedKeys, whose comment says it holds the keys without a simple range. Someone who wants to know which keys the game has a name for must therefore read both the conditions and the table, and combine them.

VirtualKeyForScancode pays for that split. Since half of the mapping exists only as conditions, the function cannot look a scancode up. Instead it counts vk from 1 to 255, calls ScancodesForVirtualKey for each value, and compares every scancode in the returned vector. This is correct, but it is a search through the forward function standing in for a lookup, and a key without a name goes through all 255 codes before the function returns 0.

The five conditions and the named keys have the same shape. Each describes a first virtual-key code, a first scancode, and a number of consecutive keys, which is 26 for the letters, 9 for 1 to 9, and 1 for a single key. I therefore give the table entry a count that defaults to 1 and call it KeyRun. The existing two-value entries for Backspace, Tab, the arrows and the others stay valid as they stand, and five new entries at the top of the table replace the conditions.

The zeros need entries of their own. SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9 and SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, whereas the virtual-key codes 0x30 and 0x60 come before those of the other digits. A single run of ten from '0' would shift every digit by one key. The present code separates the zeros for the same reason, so I keep that division.

With one table, the two lookups mirror each other. The forward one tests whether vk lies in a run and adds the offset to the run's scancode, and the reverse one tests the scancode and adds the offset to the run's code. For vk 0x43, the letter C, the present code takes the first condition and computes SDL_SCANCODE_A plus 2, and the new code finds the run at 'A' with the same offset of 2. For SDL_SCANCODE_KP_5, the present reverse lookup counts up to 0x65 before it matches, whereas the new one finds the run at SDL_SCANCODE_KP_1, takes an offset of 4 and returns 0x61 plus 4, which is 0x65 again.

Two properties keep the results identical. First, the forward lookup must go on after a match, because 0x0D has two entries, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and both must be returned in that order. Second, the reverse lookup may stop at its first match only because no scancode belongs to two runs. Today the lowest matching code wins, and with a single candidate per scancode the order of the table cannot change the answer. I record that condition in a comment above the table, since a later entry could break it unnoticed.

The constructor and Poll share a different awkwardness. Both loop over rows and over k below 3, and both compute row * 3 + k to reach a slot in scancodes_. The 3 is really the size of KeyRow, so I derive kKeysPerRow from that type and walk the slots with one index in both places. Dividing the slot by kKeysPerRow gives the row, and the remainder gives the column. The D key, at row 3 and column 0 of kKeyTable, lands in slot 9 either way, and 9 / 3 gives back row 3, so Poll sets the same bit. scancodes_ in the header is sized as kKeyRows * 3, so its size covers exactly the table. I leave that declaration alone, because the header is not part of this work.

The constructor's test for a code of 0 can go as well. The header defines 0 as no key, and no run contains 0, so ScancodesForVirtualKey returns an empty vector for it. The slot ends up empty just as it does when the assignment is skipped, and Poll has nothing to visit there.

In Poll, on is a 64-bit value that is masked with 0xFF and then cast to std::uint8_t. There are five rows, so the highest bit a key can set is bit 4, and the pad contribution is masked by pad, which is itself a std::uint8_t. An unsigned is wide enough, and the cast alone does the narrowing. I do not make on a std::uint8_t, because the shifts and the pad expression are computed in wider types and would then be narrowed at each assignment. The rule that an ignored key counts again once it is released keeps its two lines and their order.

Tests should pin the ends of the runs, where an error of one would show: 'A' and 'Z', '1' and '9', 0x61 and 0x69, and both zeros, in each direction. They should also check that 0x0D yields both Enter positions in order, that either position maps back to 0x0D, that codes just outside a run such as 0x5B and 0x6A yield nothing, and that a scancode without a name, such as SDL_SCANCODE_F1, gives 0. For Poll, pressing each key of kKeyTable on its own should turn on exactly the bit of its row.

@@ -14,13 +14,23 @@
 
 namespace {
 
-struct KeyName {
-  std::int32_t vk;
-  SDL_Scancode sc;
+constexpr std::size_t kKeysPerRow = std::tuple_size<KeyRow>::value;
+
+// Consecutive virtual-key codes whose key positions are consecutive too, in the same
+// order. Most keys are a run of their own.
+struct KeyRun {
+  std::int32_t vk;  // the first code
+  SDL_Scancode sc;  // the first key position
+  std::int32_t count = 1;
 };
 
-// Keys without a simple range below.
-constexpr KeyName kNamedKeys[] = {
+// A code may stand in several runs, a key position only in one.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', SDL_SCANCODE_A, 26},     // A to Z
+    {'1', SDL_SCANCODE_1, 9},      // 1 to 9
+    {'0', SDL_SCANCODE_0},         // its position follows that of 9
+    {0x61, SDL_SCANCODE_KP_1, 9},  // numeric pad 1 to 9
+    {0x60, SDL_SCANCODE_KP_0},     // numeric pad 0
     {0x08, SDL_SCANCODE_BACKSPACE}, {0x09, SDL_SCANCODE_TAB},          {0x0D, SDL_SCANCODE_RETURN},
     {0x0D, SDL_SCANCODE_KP_ENTER},  {kEscapeKey, SDL_SCANCODE_ESCAPE}, {0x20, SDL_SCANCODE_SPACE},
     {0x25, SDL_SCANCODE_LEFT},      {0x26, SDL_SCANCODE_UP},           {0x27, SDL_SCANCODE_RIGHT},
@@ -31,43 +41,35 @@
 
 std::vector<SDL_Scancode> ScancodesForVirtualKey(std::int32_t vk) {
   std::vector<SDL_Scancode> out;
-  if (vk >= 'A' && vk <= 'Z') out.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_A + vk - 'A'));
-  if (vk >= '1' && vk <= '9') out.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + vk - '1'));
-  if (vk == '0') out.push_back(SDL_SCANCODE_0);
-  if (vk >= 0x61 && vk <= 0x69)
-    out.push_back(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + vk - 0x61));
-  if (vk == 0x60) out.push_back(SDL_SCANCODE_KP_0);
-  for (const KeyName& k : kNamedKeys)
-    if (k.vk == vk) out.push_back(k.sc);
+  for (const KeyRun& run : kKeyRuns)
+    if (vk >= run.vk && vk < run.vk + run.count)
+      out.push_back(static_cast<SDL_Scancode>(run.sc + (vk - run.vk)));
   return out;
 }
 
 std::uint16_t VirtualKeyForScancode(SDL_Scancode sc) {
-  for (std::int32_t vk = 1; vk <= 255; ++vk)
-    for (SDL_Scancode s : ScancodesForVirtualKey(vk))
-      if (s == sc) return static_cast<std::uint16_t>(vk);
+  for (const KeyRun& run : kKeyRuns)
+    if (sc >= run.sc && sc < run.sc + run.count)
+      return static_cast<std::uint16_t>(run.vk + (sc - run.sc));
   return 0;
 }
 
 Keyboard::Keyboard(Snapshot snapshot, const Gamepads* pads)
     : snapshot_(std::move(snapshot)), pads_(pads) {
   // Translated once, so a poll only looks keys up.
-  for (std::size_t row = 0; row < kKeyRows; ++row)
-    for (std::size_t k = 0; k < 3; ++k)
-      if (kKeyTable[row][k] != 0)
-        scancodes_[row * 3 + k] = ScancodesForVirtualKey(kKeyTable[row][k]);
+  // The code 0 stands in no run, so its slot is empty.
+  for (std::size_t slot = 0; slot < scancodes_.size(); ++slot)
+    scancodes_[slot] = ScancodesForVirtualKey(kKeyTable[slot / kKeysPerRow][slot % kKeysPerRow]);
 }
 
 void Keyboard::Poll() {
-  std::uint64_t on = 0;
+  unsigned on = 0;
   const std::uint8_t* keys = snapshot_();
   if (keys) {
-    for (std::size_t row = 0; row < kKeyRows; ++row) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        for (SDL_Scancode sc : scancodes_[row * 3 + k]) {
-          if (!keys[sc]) ignored_[sc] = false;
-          if (keys[sc] && !ignored_[sc]) on |= std::uint64_t{1} << row;
-        }
+    for (std::size_t slot = 0; slot < scancodes_.size(); ++slot) {
+      for (SDL_Scancode sc : scancodes_[slot]) {
+        if (!keys[sc]) ignored_[sc] = false;
+        if (keys[sc] && !ignored_[sc]) on |= 1u << (slot / kKeysPerRow);
       }
     }
     // An input of the pads counts again once no pad holds it.
@@ -75,7 +77,7 @@
     padIgnored_ &= pad;
     on |= pad & ~padIgnored_;
   }
-  states_ = static_cast<std::uint8_t>(on & 0xFF);
+  states_ = static_cast<std::uint8_t>(on);
 }
 
 void Keyboard::IgnoreHeldKeys() {
